When a quick comparison finishes, the code that picks a colour name for an unnamed standard is spelled out per data type in the middle of building the job. The naming call is duplicated there, which hides the fallback order. Make that fallback easy to follow while keeping today's names.

When the new series has no designation, `Finish` switches on `amStandard.GetDataType()`. The `eSpectral` and `eLab` branches both call `plSerie->SetBezeichnung(ColorConverter::Farbzuordnung(...))` and differ only in whether they pass the spectrum or the Lab value. Choosing the input for the colour family is one concern and naming the series is another, but the switch mixes them. The reader has to get through it before seeing that the general text is the last resort.

I move the choice into a file-local function, `FamilyNameOf`, which takes the standard and returns a `String`. `Finish` then sets the designation from it once and keeps the existing check for an empty name. A private member would also work, but it would need a declaration in the class although the function needs nothing from the wizard except the standard. I leave the general text in `Finish`, so the stages can still be read in order there. I also keep the outer test on `plSerie->GetBezeichnung()`, because the name that counts is the one the series actually bears.

An unnamed `eLab` standard gets `Farbzuordnung(amStandard.GetLab())` today, and it gets the same value through the return of `FamilyNameOf`. For `eNoData`, the present switch does nothing and the series ends up with text 0 of the `MyApp` segment. With the function, the series is first given an empty `String`, which leaves the name empty, and the same check then supplies the same text. A standard whose series already has a name does not reach this code in either form.

One point depends on timing: `Farbzuordnung` judges a spectrum under the measuring condition in effect. The function is therefore called exactly where the switch stands now, not earlier or later in `Finish`. Tests should pin down the resulting designation for a named standard, an unnamed spectral one, an unnamed Lab one and one without data.

@@ -22,6 +22,21 @@
 #include "platform/wizard/ObjectInfoEntryStep.h"
 
 #include <boost/make_shared.hpp>
+
+namespace
+{
+// The name of the standard's colour family, from its spectrum or Lab value. Empty for a colour
+// without a family name and for other data types.
+String FamilyNameOf(const TPtMesswert& rxStandard)
+{
+    switch (rxStandard.GetDataType())
+    {
+    case TPtMesswert::eSpectral: return ColorConverter::Farbzuordnung(rxStandard.GetSpectrum());
+    case TPtMesswert::eLab: return ColorConverter::Farbzuordnung(rxStandard.GetLab());
+    default: return String();
+    }
+}
+}
 
 QuickCompareSetupWizard::QuickCompareSetupWizard(const MeasuringCondition& rxCondition)
     : amMeasuringCondition(rxCondition)
@@ -88,12 +103,7 @@
     // value, then a general text. Other data types go straight to the general text.
     if (plSerie->GetBezeichnung().IsEmpty())
     {
-        switch (amStandard.GetDataType())
-        {
-        case TPtMesswert::eSpectral: plSerie->SetBezeichnung(ColorConverter::Farbzuordnung(amStandard.GetSpectrum())); break;
-        case TPtMesswert::eLab: plSerie->SetBezeichnung(ColorConverter::Farbzuordnung(amStandard.GetLab())); break;
-        default: break;
-        }
+        plSerie->SetBezeichnung(FamilyNameOf(amStandard));
         // A colour without a family name (a grey) gets the general one.
         if (plSerie->GetBezeichnung().IsEmpty())
             plSerie->SetBezeichnung(TextSegment(String("MyApp"))[0]);
